Segment texts are written back to the work table as if RAWDATA were always 250 characters wide and RAWDATA2 were always there. In a table with a wider RAWDATA, a long text comes back with blanks in its middle. A narrower RAWDATA refuses a long text, and a table without RAWDATA2 cannot be used at all. Please let the engine read and write segment texts according to the columns the open work table really has. A text the table cannot hold must still be refused, not cut, and must leave the row out of editing. Tables of the usual layout must behave as they do today.

The writing side has a fixed idea of the work table. `writeWorkText` puts the first 250 characters into RAWDATA and everything after them into RAWDATA2, and `writeBackCurrentText` repeats the same 250 when it asks the held rows whether they already contain the text. Neither function looks at the table. The number is right for the usual layout, but `findClaimSegment` already has a branch for "a work table of another layout", so such tables are an accepted case.

The trouble with a wider RAWDATA comes from how writing and reading fit together. When a second part exists, `readFirstPart` takes RAWDATA through `storedText`, which returns the field's whole width including the blanks at its end. That is correct only if the first part fills the field. If the writer stops at 250 and the field is wider, the unused positions come back as blanks between the two parts.

Take a text of 300 characters and a RAWDATA of 254. At present, 250 characters go into RAWDATA and 50 into RAWDATA2. Reading gives 254 characters of stored field, the last 4 of them blank, followed by the 50, so the text is now 304 characters long with a gap inside a segment. Writing that result back splits it at 250 again and adds another 4 blanks. With the split at the field's own width, 254 and 46 characters are stored, and reading returns the same 300.

A narrower field fails in a more visible way. With a RAWDATA of 200, the same text makes `writeWorkText` set 250 characters into a field that holds 200, and the recordset refuses a value that is too wide. Split at 200, the parts are 200 and 100 characters, and the write succeeds as long as RAWDATA2 has room for 100.

The third case is a table without RAWDATA2. `readFirstPart`, `readWorkingText` and the cursor branch of `findClaimSegment` all ask `isNull("RAWDATA2")` first, and for an absent column that question probably ends in a missing-column error. So even a segment of 120 characters, which fits easily into RAWDATA, cannot be read. An absent second column can only mean that there is no second part, which is also what a blank RAWDATA2 means, so both should get the same answer.

I therefore want two small helpers in this file. `hasSecondPart` is true only when the column exists and is not blank, and the three reading places use it instead of their own `isNull` test. `firstPartWidth` looks up RAWDATA in the recordset's field definitions and returns its length, and both writing places use it. `Recordset` already offers `fieldIndex` and `fields`, so nothing outside this file has to change.

An alternative is to keep the split at 250 and have the reader cut RAWDATA to 250 when a second part follows. That would repair the 254 case for texts split at 250, but it does nothing for a field of 200, and it discards real characters from any row whose first part fills the wider field. Trimming the first part is no better, because blanks at its end can belong to the segment, which is why the stored form is read in the first place. Following the field's width keeps the reading rule as it is and makes the writer satisfy it.

`firstPartWidth` must not trust the length of every kind of field. A memo field has a length of 10, which is the size of its block number and says nothing about how much text it takes. For anything but a character field, and for a table that lacks RAWDATA, the helper returns the usual 250. In the latter case, setting RAWDATA then raises its own error, as it should.

Without RAWDATA2, `writeWorkText` must not drop the part that does not fit. I hand the whole text to RAWDATA in that case, so a text of 120 characters is stored, while one of 300 characters in a 250-wide field is refused by `set`. Losing the tail of a claim segment silently would be far worse than an error, and the table layer already makes that refusal, so I don't need a check or a message of my own.

That refusal shows a weakness in the present sequence: `edit` is called first, and an exception from either `set` leaves the cursor in editing. Field reads on a row being edited come from the edit itself, so after a refused RAWDATA2 the row could appear to hold a new RAWDATA that was never stored. I catch the exception around the two `set` calls, call `cancelUpdate` and rethrow, so the caller sees the same error and the row reads as the file has it. `update` stays outside the try block, since its failures are a different matter.

In `writeBackCurrentText` the width has to match the one the writer uses, otherwise the test for an unchanged text compares against a split that is never stored. The call to `firstPartWidth(*in.workRS)` comes after the `position >= 0` test in the same condition. `currentPosition` returns -1 when there is no cursor, so the dereference is safe. One limit remains: a row that something else has split at 250 inside a wider field still reads with its padding, because nothing in the row tells that padding apart from blanks of the text.

Tests should write and reread a 300-character text with RAWDATA at 200, 250 and 254, and check both stored parts as well as the joined result. At 250 the parts must stay 250 and 50, and a text of exactly 250 must leave RAWDATA2 blank. For a table without RAWDATA2, a short text should survive the round trip and `findClaimSegment` should return it with `rawData2` empty. A 300-character text there should raise the error, after which `editMode` is `None` and the old text is still read. It still has to be checked whether the finishing step accepts a table without RAWDATA2.

@@ -5,7 +5,9 @@
  * conditional rows. Work-table questions go to the rows held in memory while those are open,
  * otherwise to the cursor. Table names, rule rows and record keys are kept together with what
  * shows them stale: carrier and claim type, address and generation, bookmark and change count. The
- * folders must be open before a database is asked for.
+ * folders must be open before a database is asked for. A segment text is read and written as the
+ * open work table's own columns allow: it is split where RAWDATA ends, and a table without
+ * RAWDATA2 holds texts of one part.
  */
 #include "validation/engine_context.h"
 
@@ -249,6 +251,32 @@
     return matrix->field(column);
 }
 
+namespace {
+
+// The width of RAWDATA in the usual work table; the split where the table names no width of its own.
+constexpr std::size_t kUsualRawWidth = 250;
+
+// Whether the current row's text goes on in RAWDATA2. A table without that column has texts of one
+// part only, which reads the same as a blank second part.
+bool hasSecondPart(const db::Recordset& work) {
+    return work.fieldIndex("RAWDATA2") >= 0 && !work.isNull("RAWDATA2");
+}
+
+// How many characters of a text go into RAWDATA before RAWDATA2 takes the rest: the field's whole
+// width. readFirstPart takes the stored field when a second part follows, so a split short of the
+// width would come back with blanks between the parts.
+std::size_t firstPartWidth(const db::Recordset& work) {
+    const int column = work.fieldIndex("RAWDATA");
+    if (column < 0) return kUsualRawWidth;
+    const dbf::FieldDef& field = work.fields()[static_cast<std::size_t>(column)];
+    // Only a character field's length is the room for its text; a memo's is that of its block
+    // number.
+    if (field.type != dbf::FieldType::Character || field.length <= 0) return kUsualRawWidth;
+    return static_cast<std::size_t>(field.length);
+}
+
+}  // namespace
+
 std::optional<SegmentText> EngineContext::findClaimSegment(long segIndex, long claim) {
     auto& work = in_->workRS;
     if (!work || work->recordCount() == 0) return std::nullopt;
@@ -271,9 +299,9 @@
                                                         static_cast<std::int64_t>(claim)})) {
         SegmentText text;
         text.rawData = readFirstPart(*work);
-        // A blank RAWDATA2 stays nullopt, so the caller can tell a segment without a second part
-        // from one whose second part is read.
-        if (!work->isNull("RAWDATA2")) text.rawData2 = work->text("RAWDATA2");
+        // A blank or absent RAWDATA2 stays nullopt, so the caller can tell a segment without a
+        // second part from one whose second part is read.
+        if (hasSecondPart(*work)) text.rawData2 = work->text("RAWDATA2");
         found = std::move(text);
     }
     // Puts the cursor back where the walk had it. The place past the end is reached again by
@@ -415,23 +443,33 @@
 std::string readFirstPart(const db::Recordset& work) {
     // The two parts are joined without a separator, so a first part that is followed by a second
     // is taken in its stored form; a text of one part is read the ordinary way.
-    return work.isNull("RAWDATA2") ? work.text("RAWDATA") : work.storedText("RAWDATA");
+    return hasSecondPart(work) ? work.storedText("RAWDATA") : work.text("RAWDATA");
 }
 
 std::string readWorkingText(const db::Recordset& work) {
     std::string text = readFirstPart(work);
-    if (!work.isNull("RAWDATA2")) text += work.text("RAWDATA2");
+    if (hasSecondPart(work)) text += work.text("RAWDATA2");
     return text;
 }
 
 void writeWorkText(db::Recordset& work, const std::string& text) {
-    constexpr std::size_t kRawWidth = 250;
+    const bool twoParts = work.fieldIndex("RAWDATA2") >= 0;
+    // Without RAWDATA2 the whole text is given to RAWDATA, which refuses one that is too long for
+    // it; the text is never cut.
+    const std::size_t firstLength = twoParts ? std::min(text.size(), firstPartWidth(work)) : text.size();
     work.edit();
-    work.set("RAWDATA", text.substr(0, std::min(text.size(), kRawWidth)));
-    // RAWDATA2 is written even when nothing is left over, which clears the rest of a longer
-    // earlier text. A text of 300 characters is split 250 and 50; one of exactly 250 leaves the
-    // second part empty.
-    work.set("RAWDATA2", text.size() > kRawWidth ? text.substr(kRawWidth) : std::string());
+    try {
+        work.set("RAWDATA", text.substr(0, firstLength));
+        // RAWDATA2 is written even when nothing is left over, which clears the rest of a longer
+        // earlier text. With a RAWDATA of 250 a text of 300 characters is split 250 and 50; one of
+        // exactly 250 leaves the second part empty.
+        if (twoParts) work.set("RAWDATA2", text.substr(firstLength));
+    } catch (...) {
+        // A refused part must not leave the row in editing: its reads would then give the half-set
+        // values and not what the file holds.
+        work.cancelUpdate();
+        throw;
+    }
     work.update();
 }
 
@@ -454,11 +492,11 @@
 void writeBackCurrentText(EngineContext& ctx) {
     auto& in = ctx.internals();
     const long position = currentPosition(ctx);
-    // RAWDATA holds the first 250 characters, RAWDATA2 the rest.
-    constexpr std::size_t kRawWidth = 250;
-    // A text the held rows already have, split at the same width, is not written again, so an
-    // unchanged record costs no table write.
-    if (in.workRows.isOpen() && position >= 0 && in.workRows.holds(position, ctx.workingText, kRawWidth)) return;
+    // A text the held rows already have, split at the width writeWorkText uses for this table, is
+    // not written again, so an unchanged record costs no table write.
+    if (in.workRows.isOpen() && position >= 0 &&
+        in.workRows.holds(position, ctx.workingText, firstPartWidth(*in.workRS)))
+        return;
     // Lives until the function returns and so spans the write. It is given the row about to
     // change, or kAnyRow when the cursor cannot tell its position.
     WorkRowsWrite write(in.workRows, position >= 0 ? position : WorkRowsWrite::kAnyRow);
